The atlas and font tests check which cell index comes back after a release, but not what is in that cell or how many cells and glyphs are in use. Leftover ink in a reused cell would pass, and so would a glyph entry or cell that a refused glyph leaves behind. Either fault would show up as dirt on the text or as an atlas that fills up over time. Please cover reused cells starting empty for the atlas and for outline glyphs, and the in-use counts after releases, refused allocations and refused glyphs, for plain and outline fonts.

The present tests follow cells mostly by index. In the atlas test, cells 1 and 4 are freed and the next two allocations must return 1 and 4. In the font test, 'B' must land in the cell that 'A' gave up. Both checks prove that an index is recycled. Neither says anything about the pixels found there or about how many cells the atlas believes are in use.

The contents matter most. `Allocate` promises to zero the cell it reserves, while `Free` leaves the old pixels in place until the cell is reused. A reused cell is therefore clean only because of that zeroing. If it were lost, a narrow glyph placed over a wide one would keep the wide glyph's edges, and the checks on cell indices would still pass.

I want an atlas case that looks at this directly. It fills all 16 cells of a 14 by 14 atlas with values 1 to 16, frees cell 5 and allocates again. With four columns, cell 5 has neighbours on all four sides, namely 1, 4, 6 and 9. The new cell must hold 0, and every other cell must still hold its own value. That catches both a missing clear and a clear that spills into a neighbour.

For the filling I use `SetCellPixel` rather than writing through `PixelsAt`. The helper deliberately offers the value to one extra pixel beyond each side of the cell, and `SetCellPixel` drops points outside the cell. `GuttersAreEmpty` then confirms that the gutters stayed blank after the fill. A `std::fill_n` per row would fill the cells just as well, but it would not exercise that clipping.

The same question deserves an answer at the font level, and the outline font is the better place to ask it. The test already holds 'I', 'W' and '.' there and knows that the dot's ink is less than half as wide as that of 'W'. I record the dot's ink width and the cell of 'W', release both glyphs and acquire '.' again. The lowest free cell is now the one 'W' had, so the dot must appear there with exactly the ink width it had before. With leftover ink from 'W' the measured width would probably be much larger. The present lines only compare the dot with 'W' while each sits in its own cell.

The second gap is the accounting. `GetCellCount` and `GetGlyphCount` already exist, so the tests can read the totals without any new accessor. Each glyph entry owns one cell, and the caret is a glyph entry too. A healthy font therefore reports the same number for both counts. I put this in one helper that takes the expected count and, on failure, prints both numbers, because a bare false would not say which side is wrong.

In the sharing test the numbers follow from the calls. Measuring 'W' keeps nothing, so the count is 0. Acquiring 'A', 'W' and 'A' gives 2, and the first release of 'A' leaves it at 2, because one use remains. The second release brings it to 1, and the refused third release must not change that. 'B' makes it 2 again, and the caret makes it 3. The present lines see 'A' survive its first release and see its cell reused, but a spare cell reserved along the way would go unnoticed.

In the atlas test, seven allocations followed by freeing 1 and 4 leave 5 cells, and `Lookup` must answer null for the two freed indices. After both are taken again and the oversized request is clamped into an eighth cell, the count is 8. Calling `Init(0, -3)` must bring it back to 0, since `Init` drops the cells. Today only the default cell size is checked after that call.

Refusals are where a leak would hurt most, because a text may ask for the same missing glyph again and again. In the 64 pixel atlas with four cells, the fifth allocation returns -1, and I now expect the count to remain 4. After `Init(70, 10)` fails, there must be no pixels, no cells and no texture from `Upload`. The present lines check only that the next allocation fails.

The small font has room for two glyphs, so when 'c' is refused the count must stay at 2, drop to 1 once 'a' is released, and return to 2 when 'c' fits. The giant font refuses 'A' and must hold nothing. Outline glyphs are rendered by a separate path, so I also fill an outline font under the 64 pixel limit until a glyph is refused, and then expect exactly as many glyphs and cells as were granted. I do not hard-code how many that is, because the number depends on the cell size of an outline font. I only require that fewer than 26 letters fit.

I leave two things out on purpose. I do not assert what happens to the rest of a cell when a smaller size is requested on reuse, since the contract does not clearly say whether the whole cell or only the requested area is cleared. I also leave the count of the 40 pixel font alone, because its check attempts the caret as well, and the contract spells out that nothing is held only for glyphs.

The wide-stroke case gets one extra line. It claims to draw in every cell up to the last row, and a count equal to `capacity` proves that the loop really filled that many cells. The characters in `deep` are all different, so none of them shares an entry. All of this stays in the tests: the expectations come from what the atlas and the font already promise, and no existing check is relaxed or replaced.

@@ -22,6 +22,14 @@
         for (int32_t x = -1; x < cell->w; ++x)
             if (*atlas.PixelsAt(cell->x + x, cell->y + y) != (x < 0 || y < 0 ? 0 : value)) return false;
     return true;
+}
+
+// Offers the value to every pixel of the cell and to the ring of pixels
+// around it, which the atlas has to drop.
+void FillCell(GuiTextureAtlas& atlas, int32_t index, uint8_t value) {
+    const GuiTextureAtlas::Cell cell = *atlas.Lookup(index);
+    for (int32_t y = -1; y <= cell.h; ++y)
+        for (int32_t x = -1; x <= cell.w; ++x) atlas.SetCellPixel(cell, x, y, value);
 }
 
 // The gutter rows and columns around every cell in use hold no ink.
@@ -51,14 +59,32 @@
     EXPECT_EQ(atlas.Lookup(6)->y, 14);
     atlas.Free(1);
     atlas.Free(4);
+    EXPECT_EQ(atlas.GetCellCount(), 5u);
+    EXPECT_EQ(atlas.Lookup(1), nullptr);
+    EXPECT_EQ(atlas.Lookup(4), nullptr);
     EXPECT_EQ(atlas.Allocate(10, 12), 1);
     EXPECT_EQ(atlas.Allocate(10, 12), 4);
     // More than a cell (a caret taller than the cell) is kept to the cell.
     const int32_t tall = atlas.Allocate(40, 100);
     EXPECT_EQ(atlas.Lookup(tall)->w, 10);
     EXPECT_EQ(atlas.Lookup(tall)->h, 12);
+    EXPECT_EQ(atlas.GetCellCount(), 8u);
     ASSERT_TRUE(atlas.Init(0, -3));
     EXPECT_EQ(atlas.GetCellWidth() + atlas.GetCellHeight(), 16);
+    EXPECT_EQ(atlas.GetCellCount(), 0u);
+}
+
+TEST_F(AtlasTest, AReusedCellComesBackEmptyAndItsNeighboursKeepTheirInk) {
+    GuiTextureAtlas atlas;
+    ASSERT_TRUE(atlas.Init(14, 14));
+    ASSERT_EQ(atlas.GetColumns() * atlas.GetRows(), 16);
+    for (uint8_t i = 0; i < 16; ++i) FillCell(atlas, atlas.Allocate(14, 14), i + 1);
+    EXPECT_TRUE(GuttersAreEmpty(atlas));
+    atlas.Free(5);  // in the second row and column: a neighbour on every side
+    EXPECT_EQ(atlas.GetCellCount(), 15u);
+    EXPECT_EQ(atlas.Allocate(14, 14), 5);
+    EXPECT_EQ(atlas.GetCellCount(), 16u);
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_TRUE(CellHolds(atlas, i, i == 5 ? 0 : i + 1)) << int{i};
 }
 
 TEST_F(AtlasTest, GrowthKeepsEveryCellsPixelsAndStopsAtTheDriversLimit) {
@@ -84,12 +110,23 @@
     ASSERT_TRUE(atlas.Init(30, 30));  // 2 x 2 cells in 64 x 64
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(atlas.Allocate(30, 30), i);
     EXPECT_EQ(atlas.Allocate(30, 30), -1);
+    EXPECT_EQ(atlas.GetCellCount(), 4u);
     atlas.Free(2);
     EXPECT_EQ(atlas.Allocate(30, 30), 2);
     EXPECT_FALSE(atlas.Init(70, 10));  // not even one cell fits
+    EXPECT_FALSE(atlas.HasPixels());
+    EXPECT_EQ(atlas.GetCellCount(), 0u);
+    EXPECT_EQ(atlas.Upload(), 0u);
     EXPECT_EQ(atlas.Allocate(1, 1), -1);
     GLState::SetContextAlive(false);
     EXPECT_EQ(GuiTextureAtlas::MaxSide(), 4096);
+}
+
+// The font holds `count` glyphs (the caret is one) and as many atlas cells.
+testing::AssertionResult HoldsGlyphs(const Font& font, size_t count) {
+    const size_t glyphs = font.GetGlyphCount(), cells = font.Atlas().GetCellCount();
+    if (glyphs == count && cells == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << glyphs << " glyphs and " << cells << " cells, not " << count;
 }
 
 class FontTest : public FakeGlFixture {
@@ -108,17 +145,22 @@
     EXPECT_EQ(font->Atlas().GetCellWidth() * 100 + font->Atlas().GetCellHeight(), 5835);
     const float advance = font->GetAdvance('W');
     EXPECT_EQ(font->FindGlyph('W'), nullptr);
+    EXPECT_TRUE(HoldsGlyphs(*font, 0));  // measuring keeps nothing
     ASSERT_TRUE(font->AcquireGlyph('A') && font->AcquireGlyph('W') && font->AcquireGlyph('A'));
     EXPECT_EQ(font->FindGlyph('W')->advanceX, advance);
     const int32_t cell = font->FindGlyph('A')->cell;
     EXPECT_TRUE(font->ReleaseGlyph('A'));
     ASSERT_NE(font->FindGlyph('A'), nullptr);
+    EXPECT_TRUE(HoldsGlyphs(*font, 2));
     EXPECT_TRUE(font->ReleaseGlyph('A'));
     EXPECT_FALSE(font->ReleaseGlyph('A'));
+    EXPECT_TRUE(HoldsGlyphs(*font, 1));
     ASSERT_TRUE(font->AcquireGlyph('B'));
     EXPECT_EQ(font->FindGlyph('B')->cell, cell);
+    EXPECT_TRUE(HoldsGlyphs(*font, 2));
 
     ASSERT_TRUE(font->AcquireCaret());
+    EXPECT_TRUE(HoldsGlyphs(*font, 3));
     const Font::Glyph* caret = font->FindGlyph(Font::kCaretCode);
     const auto ascender = static_cast<int32_t>(font->GetAscender() / 64);
     EXPECT_EQ(caret->width, 4);
@@ -146,6 +188,14 @@
     // Each glyph draws its own outline only, whatever the one before drew.
     ASSERT_TRUE(outline->AcquireGlyph('W') && outline->AcquireGlyph('.'));
     EXPECT_LT(InkWidth(*outline, '.') * 2, InkWidth(*outline, 'W'));
+    // Nor does it show what its cell held before: the dot moves into W's.
+    const int32_t dotWidth = InkWidth(*outline, '.');
+    const int32_t freed = outline->FindGlyph('W')->cell;
+    EXPECT_TRUE(outline->ReleaseGlyph('W') && outline->ReleaseGlyph('.'));
+    ASSERT_TRUE(outline->AcquireGlyph('.'));
+    EXPECT_EQ(outline->FindGlyph('.')->cell, freed);
+    EXPECT_EQ(InkWidth(*outline, '.'), dotWidth);
+    EXPECT_TRUE(HoldsGlyphs(*outline, 2));
     // A stroke far wider than the cell's margin, on glyphs that reach below
     // the line, in every cell up to the atlas's last row.
     AutoRef<Font> wide = gui.GetFont(kTestFont, 9, 640);
@@ -154,6 +204,7 @@
     const auto capacity = static_cast<size_t>(wide->Atlas().GetColumns() * wide->Atlas().GetRows());
     ASSERT_LE(capacity, deep.size());
     for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(wide->AcquireGlyph(deep[i])) << i;
+    EXPECT_TRUE(HoldsGlyphs(*wide, capacity));
     EXPECT_TRUE(GuttersAreEmpty(wide->Atlas()));
 }
 
@@ -167,12 +218,23 @@
     ASSERT_TRUE(small->AcquireGlyph('a') && small->AcquireGlyph('b'));
     EXPECT_FALSE(small->AcquireGlyph('c'));
     EXPECT_EQ(small->FindGlyph('c'), nullptr);
+    EXPECT_TRUE(HoldsGlyphs(*small, 2));
     small->ReleaseGlyph('a');
+    EXPECT_TRUE(HoldsGlyphs(*small, 1));
     EXPECT_TRUE(small->AcquireGlyph('c'));
+    EXPECT_TRUE(HoldsGlyphs(*small, 2));
+    // A refused outline leaves nothing behind either.
+    AutoRef<Font> outline = gui.GetFont(kTestFont, 12, 64);
+    ASSERT_TRUE(outline);
+    size_t held = 0;
+    while (held < 26 && outline->AcquireGlyph(static_cast<uint32_t>('a' + held))) ++held;
+    EXPECT_LT(held, 26u);
+    EXPECT_TRUE(HoldsGlyphs(*outline, held));
     gl.maxTextureSize = 4096;
     AutoRef<Font> giant = gui.GetFont(kTestFont, 60000, 0);
     ASSERT_TRUE(giant);
     EXPECT_FALSE(giant->AcquireGlyph('A'));
+    EXPECT_TRUE(HoldsGlyphs(*giant, 0));
 }
 
 TEST_F(FontTest, CacheSharesLiveFontsReloadsDeadOnesAndKeepsNoRecordOfFailures) {
